A damaged registry or settings file can pass as a good one. A number that cannot be read silently becomes 0, an unexpected on/off value silently counts as off, and the next write of the registry makes the wrong value permanent. When the registry is refused, the message says only that the file is damaged, so whoever has to repair it must search every line. Refuse both kinds of file when such a value is malformed, and let the error for an unreadable registry name the line and what is wrong there. Intact files must load as before.

The parsers check the number of fields in a record, but hardly check what the typed fields contain. `to_int` is a bare `atoi`, and its own comment admits that text which does not start with a number gives 0 and is not reported as damage. The times go through `atof`, which behaves the same way. The two flags are plain comparisons: `host_io_cache` is `f[5] == "on"` and `online` is `f[4] == "1"`, so any other text simply means false.

That matters because the registry is read, changed and written back as a whole. Once a bad value has turned into 0 in memory, the next save writes that 0 as if it had always been there, and the text that could have helped with a repair is gone. A damaged `pid` is a good example: the record may still say the machine is running, while the process number is now 0.

Take a controller line with the fields `controller`, `SATA`, `sata`, `IntelAhci`, `x4` and `on`. Today `to_int("x4")` returns 0, the controller gets a `port_count` of 0, and the file is accepted. With `4x` in the same field, `atoi` stops at the `x` and returns 4, so the damage passes unnoticed again. I want both lines to refuse the file.

The second half of the problem is the message. Every refusal in `parse_registry` is a plain `return false`, so `open` can only say that the registry file is damaged. Whether a record is unknown, a line is too short or a machine block has no `end`, the text is identical. If I make the parser stricter without also making it more talkative, I create more refusals that are just as hard to track down, so the two belong together.

For the typed fields I prefer a small reader object to three free functions that each return a bool. The record branches are lists of assignments such as `c.port_count = to_int(f[4])`, and I want to keep that shape. With a `FIELD_READER` the line becomes `c.port_count = in.integer(4)`, and one `good()` at the end of the function decides about the whole record. The reader keeps the first complaint only, because the first bad field is the place where a person starts looking.

A record with a bad field may therefore already have been pushed into its vector when `good()` is asked. That does no harm: both parsers fill local objects and hand them over only after the loop has succeeded. The caller's `REGISTRY`, or its `MACHINE` and media, keep what they held before, exactly as on any refusal today.

For integers I use `strtol` and require that it consumes the whole, non-empty field and that the result fits an `int`. `parse_int` from the text helpers is the obvious alternative, but its header promises only a decimal integer of the whole text, and I would have to check how it treats a minus sign. It also delivers a `long long`, so the range test would be needed anyway. `strtol` accepts the same leading blanks and signs as `atoi`, so the only values that change their fate are those with no number, with trailing text or out of range.

For the times I use `strtod` with the same whole-field rule, but deliberately without a test for `ERANGE`. The C library may set that error for a very small number that it nevertheless converts correctly, and refusing a value this program could have written itself would be worse than the fault I am mending. The flags accept exactly the two words that their column is meant to hold: `on` or `off` for the controller, and `1` or `0` for the snapshot.

The signature of `parse_registry` is fixed by the header, and callers use its two-argument form. So its body moves into an internal `read_registry` with an extra `problem` argument, and `parse_registry` becomes a thin call that drops the reason. `open` calls `read_registry` directly and appends the reason to its message. The old wording stays at the front, so anything that looks for "is damaged" in the error still finds it.

Line numbers have to match what an editor shows, so the counter goes up before empty lines and comments are skipped. A block that is cut short is the one case where the current line is no help, since the loop has reached the end of the file by then. There I report the `machine` line that opened the block, which means remembering its number when the block starts.

With a comment on line 1, a machine header on line 2 and the `x4` controller on line 3, the present message ends in "is damaged". The new one ends in "is damaged: line 3: field 5 of the 'controller' record is 'x4', not a valid integer". Fields are counted from 1 with the record name as the first, which agrees with counting columns by eye. I pass the quoted value through `escape_field`, so a stray control character cannot break the message over two lines.

Settings files share `parse_machine_header` and `parse_machine_line`, so `parse_settings_file` becomes equally strict without a rule of its own. It has no way to hand a reason to its caller, so it discards the text and returns false as it does for any other damage. A caller will notice that a settings file with, say, the port `x4` in an `attach` line is now refused, where today it registers with port 0.

A few tolerances should stay. The size checks remain minimums, so extra columns at the end of a record are still ignored, and free text such as a name or a medium location is not judged at all. An empty `pid_start` is legitimate and stays a string. An empty numeric field, however, is now damage, because a numeric column should always carry at least a 0.

Tests should pin both directions. A registry with a machine, a controller, an attachment, a forwarding rule, an online snapshot and a failure count should survive formatting and parsing unchanged. Variants with `x4`, `4x`, an empty field and `99999999999` in an integer column, trailing text after a time, and `yes` in the `host_io_cache` column should all make `parse_registry` return false and leave its output alone. For the message, a test has to go through `REGISTRY_SESSION::open` with a prepared home directory and look for the line number, once for a bad field and once for a block without `end`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -121,8 +122,63 @@
     return out.str();
 }
 
-// Text that does not start with a number gives 0 and is not reported as damage.
-int to_int(const std::string& text) { return atoi(text.c_str()); }
+std::string unusable_record(const std::string& kind) {
+    return "the '" + escape_field(kind) + "' record is unknown here or has too few fields";
+}
+
+// Takes typed values out of the fields of one record. A field has to hold such a value from its
+// first character to its last; the first field that does not is described in `problem`, and
+// good() turns false. The number of fields is checked by the caller.
+class FIELD_READER {
+public:
+    FIELD_READER(const std::vector<std::string>& fields, std::string* problem)
+        : fields_(fields), problem_(problem) {}
+
+    int integer(size_t index) {
+        const std::string& text = fields_[index];
+        char* end = nullptr;
+        errno = 0;
+        long value = strtol(text.c_str(), &end, 10);
+        if (!used_up(text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            refuse(index, "a valid integer");
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // ERANGE is not tested: a very small value may raise it and still be converted correctly.
+    double real(size_t index) {
+        const std::string& text = fields_[index];
+        char* end = nullptr;
+        double value = strtod(text.c_str(), &end);
+        if (!used_up(text, end)) refuse(index, "a valid number");
+        return value;
+    }
+
+    bool flag(size_t index, const std::string& yes, const std::string& no) {
+        if (fields_[index] == yes) return true;
+        if (fields_[index] != no) refuse(index, "'" + yes + "' or '" + no + "'");
+        return false;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    static bool used_up(const std::string& text, const char* end) {
+        return !text.empty() && end == text.c_str() + text.size();
+    }
+
+    void refuse(size_t index, const std::string& wanted) {
+        if (!good_) return;
+        good_ = false;
+        *problem_ = "field " + std::to_string(index + 1) + " of the '" + fields_[0] +
+                    "' record is '" + escape_field(fields_[index]) + "', not " + wanted;
+    }
+
+    const std::vector<std::string>& fields_;
+    std::string* problem_;
+    bool good_ = true;
+};
 
 // The machine block, shared by the registry and the settings file. Media are
 // written with their type and location beside the UUID.
@@ -176,11 +232,13 @@
 // Reads the lines of one machine block (after its "machine" line) into `m`;
 // media named by attachments are appended to `media`.
 bool parse_machine_line(const std::vector<std::string>& f, MACHINE* m,
-                        std::vector<MEDIUM>* media) {
+                        std::vector<MEDIUM>* media, std::string* problem) {
     // f[0] must exist; both callers skip empty lines before splitting. The size checks are
-    // minimums, so extra columns at the end are ignored, while a short or unknown record returns
-    // false and makes the caller refuse the whole file.
+    // minimums, so extra columns at the end are ignored, while a short or unknown record or a
+    // malformed value returns false, with the reason in `problem`, and makes the caller refuse
+    // the whole file.
     const std::string& kind = f[0];
+    FIELD_READER in(f, problem);
     if (kind == "set" && f.size() >= 3) {
         m->settings[f[1]] = f[2];
     } else if (kind == "controller" && f.size() >= 6) {
@@ -188,14 +246,14 @@
         c.name = f[1];
         c.bus = f[2];
         c.model = f[3];
-        c.port_count = to_int(f[4]);
-        c.host_io_cache = f[5] == "on";
+        c.port_count = in.integer(4);
+        c.host_io_cache = in.flag(5, "on", "off");
         m->controllers.push_back(c);
     } else if (kind == "attach" && f.size() >= 8) {
         ATTACHMENT a;
         a.controller = f[1];
-        a.port = to_int(f[2]);
-        a.device = to_int(f[3]);
+        a.port = in.integer(2);
+        a.device = in.integer(3);
         a.type = f[4];
         a.medium = f[5];
         m->attachments.push_back(a);
@@ -212,36 +270,41 @@
         r.name = f[1];
         r.protocol = f[2];
         r.host_ip = f[3];
-        r.host_port = to_int(f[4]);
+        r.host_port = in.integer(4);
         r.guest_ip = f[5];
-        r.guest_port = to_int(f[6]);
+        r.guest_port = in.integer(6);
         m->nat_rules.push_back(r);
     } else if (kind == "snapshot" && f.size() >= 6) {
         SNAPSHOT s;
         s.uuid = f[1];
         s.parent = f[2];
         s.name = f[3];
-        s.online = f[4] == "1";
-        s.taken_at = atof(f[5].c_str());
+        s.online = in.flag(4, "1", "0");
+        s.taken_at = in.real(5);
         m->snapshots.push_back(s);
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool parse_machine_header(const std::vector<std::string>& f, MACHINE* m) {
-    if (f.size() < 10) return false;
+        *problem = unusable_record(kind);
+        return false;
+    }
+    return in.good();
+}
+
+bool parse_machine_header(const std::vector<std::string>& f, MACHINE* m, std::string* problem) {
+    if (f.size() < 10) {
+        *problem = unusable_record(f[0]);
+        return false;
+    }
+    FIELD_READER in(f, problem);
     m->uuid = f[1];
     m->name = f[2];
     m->settings_file = f[3];
     m->state = f[4];
-    m->state_changed_at = atof(f[5].c_str());
-    m->pid = to_int(f[6]);
+    m->state_changed_at = in.real(5);
+    m->pid = in.integer(6);
     m->pid_start = f[7];
-    m->started_at = atof(f[8].c_str());
+    m->started_at = in.real(8);
     m->current_snapshot = f[9];
-    return true;
+    return in.good();
 }
 
 // Both parsers skip lines that start with "#", so these headers are for human readers and carry no
@@ -266,39 +329,65 @@
     return out.str();
 }
 
-bool parse_registry(const std::string& text, REGISTRY* registry) {
+namespace {
+
+// Does the work of parse_registry. On a refusal `problem` names the line, counted from 1 with
+// empty and comment lines included, and says what is wrong there.
+bool read_registry(const std::string& text, REGISTRY* registry, std::string* problem) {
     REGISTRY parsed;
     std::istringstream in(text);
     std::string line;
+    std::string reason;
     MACHINE* current = nullptr;
+    int line_number = 0;
+    int block_start = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split_tabs(line);
+        bool good = true;
         // Inside a block every line belongs to the current machine until "end". A second "machine"
         // line there is refused, so the vector cannot grow while current points into it.
         if (current) {
             if (f[0] == "end") {
                 current = nullptr;
-            } else if (!parse_machine_line(f, current, nullptr)) {
-                return false;
+            } else {
+                good = parse_machine_line(f, current, nullptr, &reason);
             }
-            continue;
-        }
-        if (f[0] == "machine") {
+        } else if (f[0] == "machine") {
             parsed.machines.emplace_back();
             current = &parsed.machines.back();
-            if (!parse_machine_header(f, current)) return false;
+            block_start = line_number;
+            good = parse_machine_header(f, current, &reason);
         } else if (f[0] == "medium" && f.size() >= 4) {
             parsed.media.push_back(MEDIUM{f[1], f[2], f[3]});
         } else if (f[0] == "count" && f.size() >= 3) {
-            parsed.failure_counts[f[1]] = to_int(f[2]);
+            FIELD_READER count(f, &reason);
+            parsed.failure_counts[f[1]] = count.integer(2);
+            good = count.good();
         } else {
+            reason = unusable_record(f[0]);
+            good = false;
+        }
+        if (!good) {
+            *problem = "line " + std::to_string(line_number) + ": " + reason;
             return false;
         }
     }
-    if (current) return false;  // a block cut short
+    if (current) {
+        *problem = "line " + std::to_string(block_start) +
+                   ": the machine block that starts here has no 'end'";
+        return false;
+    }
     *registry = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool parse_registry(const std::string& text, REGISTRY* registry) {
+    std::string problem;  // only REGISTRY_SESSION::open reports it
+    return read_registry(text, registry, &problem);
 }
 
 // Works on a copy, so the live record keeps its state and pid. A "saved" machine stays saved;
@@ -324,18 +413,19 @@
     bool in_block = false, done = false;
     MACHINE parsed;
     std::vector<MEDIUM> found;
+    std::string problem;  // dropped; the caller learns only that the file was refused
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split_tabs(line);
         if (!in_block) {
             // The first line that is neither empty nor a comment must be a full machine header.
             // Reading stops at "end", and whatever follows is ignored, unlike in parse_registry.
-            if (f[0] != "machine" || !parse_machine_header(f, &parsed)) return false;
+            if (f[0] != "machine" || !parse_machine_header(f, &parsed, &problem)) return false;
             in_block = true;
         } else if (f[0] == "end") {
             done = true;
             break;
-        } else if (!parse_machine_line(f, &parsed, &found)) {
+        } else if (!parse_machine_line(f, &parsed, &found, &problem)) {
             return false;
         }
     }
@@ -401,8 +491,9 @@
     }
     std::string text;
     if (!read_file(registry_path(home), &text)) return true;  // a fresh home
-    if (!parse_registry(text, &registry)) {
-        *error = "the registry file '" + registry_path(home) + "' is damaged";
+    std::string problem;
+    if (!read_registry(text, &registry, &problem)) {
+        *error = "the registry file '" + registry_path(home) + "' is damaged: " + problem;
         return false;
     }
     return true;
